The coefficient code mixes arithmetic with parameter access, refresh marks and buffer making. In the delay, LFO rate, dry gain, feedback, wet and depth/rate link code, a formula can only be followed by also tracking which parameters are read or rewritten along the way. That makes it hard to compare with the independent model that must reproduce the records.

Please separate the calculation of these values from the work of reading parameters, storing results and sending them. Every coefficient, every corrected parameter value and every returned buffer chain must stay exactly as it is now.

The comment at the top of the file sets the standard for this code: expressions keep their written order in double precision, each slot is rounded once, and an independent model reproduces the records. Checking the code against such a model should mean reading a formula with its inputs and its results. At present that is not possible for most groups, because each one reads parameters, computes and writes slots in a single body.

DelayGroup is the clearest case. It loads delay and depth into mutable locals, and both then change meaning. In tape mode delay becomes the product of delay and depth, while depth becomes 1. Otherwise depth is scaled by 0.95. One if/else chain then handles the limits of both modes, with calls to SetParamValue and SetRefresh inside its branches. The tape branch even reads PARAM_DELAY a second time, because the local variable no longer holds the original delay.

The chain also hides the fact that its branches belong to different modes. In tape mode depth is 1, so the second condition asks whether twice the centre delay exceeds m. If the first condition has failed, the centre delay is at most m / 2 with integer division, so its double cannot exceed m. The second branch therefore only ever serves the normal mode. I want that visible in the structure instead of leaving each reader to prove it.

My plan is to move the calculations into plain functions in the unnamed namespace. They take values and return values, and they know nothing of parameters, setups or buffers. The member functions keep their signatures and shrink to reading parameters, calling a function and storing what comes back. New private members would require the class header to change, and none of these calculations needs the object, so file-local functions are the better fit.

For the delay I return a small struct, DelayPlan, holding the centre delay, the two dry offsets, the depth and an optional replacement for the depth parameter. The optional matters because the parameter must be rewritten only when a limit applies. The coefficient depth and the shown depth also differ in tape mode, so one number cannot serve for both. With std::optional the member function has a single place that writes PARAM_DEPTH and marks it changed.

Take a line of 4096 entries at 48000 Hz, a delay of 40 ms and a depth of 1, with tape mode off. The limit m is 2730 and the centre delay is 1920 frames. The scaled depth is 0.95, and 1920 times 1.95 is 3744, which is over the limit. The present lines therefore set depth to 2730 / 1920 - 1, which is 0.421875, and store it both in the parameter and in COEF_DEPTH. The new function produces the same centre delay, the same depth and 0.421875 as the replacement.

With tape mode on and the same inputs, 1920 exceeds 1365, which is m / 2. The centre delay becomes 1365, the depth parameter becomes 1365 / 1920, or 0.7109375, and the dry read offset is 2730 + 1365 = 4095. COEF_DEPTH is not 0.7109375 but 1 held down to 1 - 1.0 / 1365, so that the shortest delay stays at least one frame. This example shows why the two depths need separate fields.

In the normal mode, the value written back to the parameter already includes the factor 0.95, so a later evaluation scales it again. Changing that would alter the coefficients, so I keep it. The purpose here is to make the arithmetic readable, and mixing a numerical change into the same work would make any difference from the model harder to trace.

The LFO rate needs less. The present code computes a step and then overwrites it with 0 when the rate is below 0.01 or the pause is on. The new function returns 0 for those cases first and otherwise converts the rate and caps the step at 1. The result is the same because capping 0 leaves 0. I pass a tempo of 0 for an unsynchronised rate, which matches the present test that treats a tempo_ of 0 as absent.

The dry gain, the feedback and the wet gain become short functions with their operations in the same order. For the wet filter, the integer mode, where 0 means off and 1 means low-pass, gives way to a named enumeration. The taps come back as an array in record order, from the outermost tap to the centre one, so one loop writes the five slots. With the filter off, the first four values are 0 and the last is the plain gain. The kernel treats a zero outer tap as its switch, so those zeros must stay exact. The conversion of the corner frequency to single precision stays too, because DesignFilter takes a float.

The link is a calculation on four numbers: the two saved values, the new value and the upper bound. At present it calls SetParamValue up to twice on the changed parameter along the way. Suppose the saved depth is 0.5, the saved rate is 2, and the depth moves to 0.04. The rate would have to be 25, which is over the bound of 20, so the depth gives way to 0.05 and the rate is held at 20, up to double rounding. The new function returns that pair, and the member function stores it.

The changed parameter is then written only if its value differs from what was read, so a parameter that did not give way is left untouched. A new value of 0 still becomes 0.01 before the division. If a saved value is 0, the moved value comes out as 0, is raised to 0.01, and the changed value becomes 0, as happens today. When the changed parameter already held 0, the present code writes 0.01 and then 0, whereas the new code writes nothing. The parameter holds 0 either way.

Floating-point grouping is the main risk. In tape mode the product of delay and depth is formed before the multiplication by the sample rate, so the new expression needs parentheses there. Without them the truncation to frames could occasionally land on a neighbouring integer. The replacement depth in tape mode likewise keeps its divisor, sampleRate * delayMs / 1000, as one group. No other expression is regrouped.

Tests should keep going through the public object, since the functions are local to the file, and should compare record words bit for bit. Useful cases are both delay modes below and above their limits, the filter off and in both types, a paused LFO, a synchronised rate fast enough to reach the cap, and the link at each of its bounds. The parameter values after a limit applies deserve their own checks, because the way they are written back is the part whose structure changes most.

@@ -1,10 +1,13 @@
 // Parameter values of the active setup to the kernel's coefficient record and LFO tables. Every
 // expression keeps the order it is written in, in double precision, and a slot is rounded to
 // single precision once, when it is written: an independent model reproduces the records.
+// The arithmetic of the groups is in plain functions of the unnamed namespace, values in and
+// values out; the groups read the parameters, store the results and make the buffers.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/Levels.h"
 #include "plugin/algorithm/VelvaneParams.h"
@@ -19,11 +22,58 @@
 
 // The right channel reads the LFO table 512 entries (half a cycle) ahead per 180 degrees.
 constexpr double kTableEntriesPerDegree = 2.8444444444444446;
+
+// Table entries the LFO phase moves per frame. With a tempo (beats per minute) the rate is in
+// cycles per beat, with tempo 0 in Hz. Rates below 0.01 stand still, as a paused LFO does.
+double LfoStep(double rate, double tempo, bool paused, int32_t sampleRate) noexcept {
+    if (rate < 0.01 || paused) return 0;
+    const double hz = tempo != 0 ? tempo / 60 * rate : rate;
+    // The kernel advances the phase by at most one table entry a frame: fast synchronised rates
+    // (and high rates at low sample rates) are held there rather than breaking the phase.
+    return std::min(hz * kLfoTableLength / sampleRate, 1.0);
+}
 
 float FloatFromBits(uint32_t bits) noexcept {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the delay parameters come to within a given delay line.
+struct DelayPlan {
+    int32_t centre = 1;    // centre delay, frames
+    int32_t dryWrite = 0;  // where the dry copy is stored and read, frames ahead
+    int32_t dryRead = 0;
+    double depth = 0;                  // the kernel's depth
+    std::optional<double> shownDepth;  // the depth parameter's new value when it gives way
+};
+
+DelayPlan PlanDelay(double delayMs, double depth, bool tape, int32_t sampleRate, int32_t lineFrames) noexcept {
+    const int32_t limit = 2 * lineFrames / 3;  // of the modulated delay; the dry copies lie beyond it
+    DelayPlan plan;
+    if (tape) {
+        // Full modulation around a centre that the depth scales.
+        plan.centre = static_cast<int32_t>(sampleRate * (delayMs * depth) / 1000);
+        plan.depth = 1;
+        if (plan.centre > limit / 2) {
+            // The dry tap sits the centre delay behind the dry copies: the depth gives way.
+            plan.centre = limit / 2;
+            plan.shownDepth = static_cast<double>(plan.centre) / (sampleRate * delayMs / 1000);
+        }
+    } else {
+        plan.centre = static_cast<int32_t>(sampleRate * delayMs / 1000);
+        plan.depth = depth * 0.95;
+        if (plan.centre * (1 + plan.depth) > limit) {
+            plan.depth = static_cast<double>(limit) / plan.centre - 1;
+            plan.shownDepth = plan.depth;
+        }
+    }
+    plan.centre = std::max(plan.centre, 1);
+    // The shortest delay stays at least one frame.
+    plan.depth = std::min(plan.depth, 1 - 1.0 / plan.centre);
+    plan.dryWrite = limit;
+    plan.dryRead = tape ? limit + plan.centre : limit;
+    return plan;
 }
 
 struct FilterTaps {
@@ -53,6 +103,32 @@
     return taps;
 }
 
+// The dry and wet gains are quartered: the kernel multiplies by 4.
+double DryGain(double mix, double inGainDB) noexcept { return std::sqrt(1 - mix) * DBToAmplitude(inGainDB) / 4; }
+
+double WetGain(double mix, double inGainDB, bool inverted, double feedback, double delayMs) noexcept {
+    const double g = DBToAmplitude(inGainDB) / 4 * std::sqrt(mix) * (inverted ? -1 : 1);
+    // Short delays with strong feedback would ring louder than the dry signal.
+    return g * (1 - 0.5 * std::pow(feedback, delayMs / 0.05));
+}
+
+// The signed feedback, its magnitude held below 1.
+double FeedbackGain(double feedback, bool inverted) noexcept {
+    const double f = std::min(feedback, 0.999);
+    return inverted ? -f : f;
+}
+
+enum class FilterKind { Off, LowPass, HighPass };
+
+// The five wet slots in the record's order, the outermost tap first and the centre tap last.
+std::array<double, 5> WetTaps(double gain, FilterKind kind, double cornerKHz, int32_t sampleRate) noexcept {
+    // A zero outer tap switches the kernel's filter off.
+    if (kind == FilterKind::Off) return {0.0, 0.0, 0.0, 0.0, gain};
+    const float cornerHz = static_cast<float>(cornerKHz * 1000);
+    const FilterTaps taps = DesignFilter(cornerHz, sampleRate, kind == FilterKind::HighPass);
+    return {gain * taps.c[4], gain * taps.c[3], gain * taps.c[2], gain * taps.c[1], gain * taps.c[0]};
+}
+
 void FillLfoTable(bool triangle, float* table) noexcept {
     for (int32_t i = 0; i < kLfoTableLength; ++i) {
         double v;
@@ -84,6 +160,21 @@
     return kSine.data();
 }
 
+struct LinkedPair {
+    double changed;
+    double moved;
+};
+
+// The depth/rate link: `moved` follows `changed` so that the product of the saved values stays.
+// It is held within 0.01 … `movedMax`; beyond that `changed` gives way.
+LinkedPair HoldProduct(double savedChanged, double savedMoved, double changed, double movedMax) noexcept {
+    if (changed == 0) changed = 0.01;
+    const double moved = savedChanged / changed * savedMoved;
+    if (moved > movedMax) return {changed * moved / movedMax, movedMax};
+    if (moved < 0.01) return {changed * moved * 100, 0.01};
+    return {changed, moved};
+}
+
 }  // namespace
 
 BUFFER_HEADER* cVelvane_ALG::CoefBuffer(int32_t first, int32_t count) noexcept {
@@ -96,46 +187,23 @@
     const sEXT_BUFF* line = GetExternalBuffer(kExternDelayLine);
     if (!line) return nullptr;
     const EPluginSetup s = GetActiveSetup();
-    const int32_t sampleRate = GetSampleRate();
-    const int32_t n = line->size;
-    const int32_t m = 2 * n / 3;  // the modulated delay's limit; the dry copies lie beyond it
-
-    double delay = GetParam(PARAM_DELAY);
-    double depth = GetParam(PARAM_DEPTH);
-    const bool tape = GetParam(PARAM_TAPE_DELAY) != 0;
-    const double phase = GetParam(PARAM_LR_PHASE);
+    const double depth = GetParam(PARAM_DEPTH);
     savedDepth_[s] = depth;
-
-    if (tape) {
-        delay = delay * depth;
-        depth = 1;
-    } else {
-        depth = depth * 0.95;
-    }
-    int32_t d = static_cast<int32_t>(sampleRate * delay / 1000);
-    if (tape && d > m / 2) {
-        // The dry tap sits the centre delay behind the dry copies: the depth gives way.
-        d = m / 2;
-        SetParamValue(PARAM_DEPTH, static_cast<double>(m / 2) / (sampleRate * GetParam(PARAM_DELAY) / 1000));
+    const DelayPlan plan =
+        PlanDelay(GetParam(PARAM_DELAY), depth, GetParam(PARAM_TAPE_DELAY) != 0, GetSampleRate(), line->size);
+    if (plan.shownDepth) {
+        SetParamValue(PARAM_DEPTH, *plan.shownDepth);
         SetRefresh(PARAM_DEPTH, eRefreshChanged);
-        depth = 1;
-    } else if (d * (1 + depth) > m) {
-        depth = static_cast<double>(m) / d - 1;
-        SetParamValue(PARAM_DEPTH, depth);
-        SetRefresh(PARAM_DEPTH, eRefreshChanged);
-    }
-    d = std::max(d, 1);
+    }
     if (GetNumOutputs() > 1) {
-        SetCoef(COEF_LFO_PHASE_OFFSET_R, static_cast<int32_t>(phase * kTableEntriesPerDegree));
-        SetCoef(COEF_DELAY_CENTER_R, d);
-    }
-    // The shortest delay stays at least one frame.
-    depth = std::min(depth, 1 - 1.0 / d);
-    SetCoef(COEF_DELAY_CENTER, d);
-    SetCoef(COEF_DELAY_MASK, n - 1);
-    SetCoef(COEF_DEPTH, depth);
-    SetCoef(COEF_DRY_WRITE_OFFSET, m);
-    SetCoef(COEF_DRY_READ_OFFSET, tape ? m + d : m);
+        SetCoef(COEF_LFO_PHASE_OFFSET_R, static_cast<int32_t>(GetParam(PARAM_LR_PHASE) * kTableEntriesPerDegree));
+        SetCoef(COEF_DELAY_CENTER_R, plan.centre);
+    }
+    SetCoef(COEF_DELAY_CENTER, plan.centre);
+    SetCoef(COEF_DELAY_MASK, line->size - 1);
+    SetCoef(COEF_DEPTH, plan.depth);
+    SetCoef(COEF_DRY_WRITE_OFFSET, plan.dryWrite);
+    SetCoef(COEF_DRY_READ_OFFSET, plan.dryRead);
 
     if (!Sends(send)) return nullptr;
     BUFFER_HEADER* chain = CoefBuffer(COEF_DELAY_CENTER, 4);
@@ -145,14 +213,10 @@
 
 BUFFER_HEADER* cVelvane_ALG::LfoRateGroup(bool send) {
     const EPluginSetup s = GetActiveSetup();
-    double rate = GetParam(PARAM_RATE);
-    if (tempo_ != 0 && GetParam(PARAM_SYNC_ON_OFF) != 0) rate = tempo_ / 60 * rate;  // cycles per beat
-    savedRate_[s] = GetParam(PARAM_RATE);
-    double step = rate * kLfoTableLength / GetSampleRate();
-    if (GetParam(PARAM_RATE) < 0.01 || GetParam(PARAM_PAUSE) == 1) step = 0;
-    // The kernel advances the phase by at most one table entry a frame: fast synchronised rates
-    // (and high rates at low sample rates) are held there rather than breaking the phase.
-    step = std::min(step, 1.0);
+    const double rate = GetParam(PARAM_RATE);
+    savedRate_[s] = rate;
+    const double tempo = GetParam(PARAM_SYNC_ON_OFF) != 0 ? tempo_ : 0;
+    const double step = LfoStep(rate, tempo, GetParam(PARAM_PAUSE) == 1, GetSampleRate());
     SetCoef(COEF_LFO_INDEX_MASK, kLfoTableLength - 1);
     SetCoef(COEF_LFO_HALF_STEP, step / 2);
 
@@ -180,37 +244,23 @@
 }
 
 BUFFER_HEADER* cVelvane_ALG::DryGainGroup(bool send) {
-    // Quartered: the kernel multiplies by 4.
-    SetCoef(COEF_DRY_GAIN, std::sqrt(1 - GetParam(PARAM_MIX)) * DBToAmplitude(GetParam(PARAM_IN_GAIN)) / 4);
+    SetCoef(COEF_DRY_GAIN, DryGain(GetParam(PARAM_MIX), GetParam(PARAM_IN_GAIN)));
     return Sends(send) ? CoefBuffer(COEF_DRY_GAIN, 1) : nullptr;
 }
 
 BUFFER_HEADER* cVelvane_ALG::FeedbackGroup(bool send) {
-    double f = std::min(GetParam(PARAM_FEEDBACK), 0.999);
-    if (GetParam(PARAM_INV_FEEDBACK) == 1) f = -f;
-    SetCoef(COEF_FEEDBACK, f);
+    SetCoef(COEF_FEEDBACK, FeedbackGain(GetParam(PARAM_FEEDBACK), GetParam(PARAM_INV_FEEDBACK) == 1));
     return Sends(send) ? CoefBuffer(COEF_FEEDBACK, 1) : nullptr;
 }
 
 BUFFER_HEADER* cVelvane_ALG::WetGroup(bool send) {
-    const int mode = GetParam(PARAM_FILTER_ON_OFF) == 1 ? static_cast<int>(GetParam(PARAM_FILTER_TYPE)) + 1 : 0;
-    double g = DBToAmplitude(GetParam(PARAM_IN_GAIN)) / 4 * std::sqrt(GetParam(PARAM_MIX)) *
-               (GetParam(PARAM_INV_PHASE) == 1 ? -1 : 1);
-    // Short delays with strong feedback would ring louder than the dry signal.
-    g = g * (1 - 0.5 * std::pow(GetParam(PARAM_FEEDBACK), GetParam(PARAM_DELAY) / 0.05));
-    if (mode == 0) {
-        // A zero outer tap switches the kernel's filter off.
-        for (int32_t slot = COEF_WET_TAP_0_8; slot <= COEF_WET_TAP_3_5; ++slot) SetCoef(slot, 0.0);
-        SetCoef(COEF_WET_TAP_4, g);
-    } else {
-        const float cornerHz = static_cast<float>(GetParam(PARAM_FILTER_FREQ) * 1000);
-        const FilterTaps taps = DesignFilter(cornerHz, GetSampleRate(), mode != 1);
-        SetCoef(COEF_WET_TAP_0_8, g * taps.c[4]);
-        SetCoef(COEF_WET_TAP_1_7, g * taps.c[3]);
-        SetCoef(COEF_WET_TAP_2_6, g * taps.c[2]);
-        SetCoef(COEF_WET_TAP_3_5, g * taps.c[1]);
-        SetCoef(COEF_WET_TAP_4, g * taps.c[0]);
-    }
+    FilterKind kind = FilterKind::Off;
+    if (GetParam(PARAM_FILTER_ON_OFF) == 1)
+        kind = static_cast<int>(GetParam(PARAM_FILTER_TYPE)) == 0 ? FilterKind::LowPass : FilterKind::HighPass;
+    const double gain = WetGain(GetParam(PARAM_MIX), GetParam(PARAM_IN_GAIN), GetParam(PARAM_INV_PHASE) == 1,
+                                GetParam(PARAM_FEEDBACK), GetParam(PARAM_DELAY));
+    int32_t slot = COEF_WET_TAP_0_8;
+    for (const double tap : WetTaps(gain, kind, GetParam(PARAM_FILTER_FREQ), GetSampleRate())) SetCoef(slot++, tap);
     return Sends(send) ? CoefBuffer(COEF_WET_TAP_0_8, 5) : nullptr;
 }
 
@@ -226,25 +276,14 @@
 
 BUFFER_HEADER* cVelvane_ALG::Link(int16_t changed, int16_t moved, double movedMax) {
     const EPluginSetup s = GetActiveSetup();
-    double* savedChanged = changed == PARAM_DEPTH ? savedDepth_ : savedRate_;
+    const double* savedChanged = changed == PARAM_DEPTH ? savedDepth_ : savedRate_;
     double* savedMoved = moved == PARAM_DEPTH ? savedDepth_ : savedRate_;
-    double value = GetParam(changed);
-    if (value == 0) {
-        value = 0.01;
-        SetParamValue(changed, value);
-    }
-    double other = savedChanged[s] / value * savedMoved[s];
-    if (other > movedMax) {
-        value = value * other / movedMax;
-        other = movedMax;
-        SetParamValue(changed, value);
-    } else if (other < 0.01) {
-        value = value * other * 100;
-        other = 0.01;
-        SetParamValue(changed, value);
-    }
-    savedMoved[s] = other;
-    SetParamValue(moved, other);
+    const double value = GetParam(changed);
+    const LinkedPair pair = HoldProduct(savedChanged[s], savedMoved[s], value, movedMax);
+    // Stored again only when it gave way.
+    if (pair.changed != value) SetParamValue(changed, pair.changed);
+    savedMoved[s] = pair.moved;
+    SetParamValue(moved, pair.moved);
     SetRefresh(moved, eRefreshChanged);
     return moved == PARAM_RATE ? LfoRateGroup(true) : DelayGroup(true);
 }
